ddeditcheck1 and chk_new_area each free the result area, clear its index and leave through the pool's recovery point. The rule for growing the area is split between them too. Keep area growth and its failure exit in one place, with unchanged results, so the two cannot drift apart.

Starting another try takes two pieces of code today. The loop in ddeditcheck1 checks out.capacity against last_area_bytes, doubles it, resets out.length and stores the pointer that chk_new_area returns. chk_new_area frees the old area, clears the index, allocates and jumps with mem_trap_exhausted when it gets nothing. The size-limit branch in the loop repeats the same free, clear and jump. The owner of the recovery point relies on *result_area never naming a freed record, so I don't want that sequence written twice.

I let the helper take the ChkOutput and do the whole step: release the old area, allocate one of twice the capacity if the limit allows it, jump if there is none, and otherwise set all three fields of the record. Both refusals then reach the same longjmp with *area at 0. Keeping chk_new_area's bytes parameter and testing the limit inside it looks smaller, but the caller would have to double first. With last_area_bytes at 1 << 30, that doubling overflows a 32-bit signed integer. Testing the old capacity before multiplying avoids this, and the false condition of the if keeps the product from being evaluated at the limit.

Take a result of 1,500 bytes. out.capacity starts at first_area_bytes / 2, which is 512, so the first try gets 1,024 bytes and chk_rewrite returns false; the second gets 2,048 bytes and succeeds. The new lines give the same two sizes, with length back at 0 each time. If a try with capacity 1 << 30 fails, the present loop frees the area, sets *result_area to 0 and jumps. The new helper frees and clears first, skips the allocation and jumps with the same code.

The helper assigns the record only after the allocation has succeeded, and ChkOutput stays a plain record, so the jump still crosses no destructor. A test should pin down a result just over 1,024 bytes, which needs a second area, and an exhausted SQL pool, which must leave area and length at 0 through ddeditcheck2. The upper limit is probably too costly to exercise in an ordinary test, since it needs an area of 1 << 30 bytes.

@@ -62,14 +62,15 @@
   return chk_append(out, text + copied, text_length - copied);
 }
 
-// Replaces the area *area by a new one of `bytes` (not cleared). Without one, leaves
-// through the pool's recovery point, holding no area.
-std::uint8_t* chk_new_area(MemPool* pool, std::int32_t* area, std::int32_t bytes) {
+// Replaces the area *area by one of twice out's capacity (not cleared) and sets `out` to
+// its start. Without one, leaves through the pool's recovery point, holding no area.
+void chk_next_area(MemPool* pool, std::int32_t* area, ChkOutput& out) {
   pool_free(*area);
   *area = 0;
-  if (dbdyn2 != nullptr) dgspa2_c(dbdyn2, area, bytes);
+  // A result longer than the last area is refused like one that finds no room.
+  if (out.capacity < last_area_bytes && dbdyn2 != nullptr) dgspa2_c(dbdyn2, area, out.capacity * 2);
   if (*area == 0) std::longjmp(pool->recovery, mem_trap_exhausted);
-  return reinterpret_cast<std::uint8_t*>(pool_record(*area));
+  out = {reinterpret_cast<std::uint8_t*>(pool_record(*area)), out.capacity * 2, 0};
 }
 
 // The memory pool's blocks: SQL-pool records, not cleared.
@@ -94,15 +95,7 @@
   ddscn2(&scanner, pool);
   ChkOutput out{nullptr, first_area_bytes / 2, 0};
   do {
-    // A result longer than the last area is refused like one that finds no room.
-    if (out.capacity >= last_area_bytes) {
-      tavik::pool_free(*result_area);
-      *result_area = 0;
-      std::longjmp(pool->recovery, tavik::mem_trap_exhausted);
-    }
-    out.capacity *= 2;
-    out.length = 0;
-    out.data = chk_new_area(pool, result_area, out.capacity);
+    chk_next_area(pool, result_area, out);
   } while (!chk_rewrite(scanner, text, *text_length, name, *name_length, out));
   ScnDestroy(scanner);
   *result_length = out.length;
